The sheet tests do not pin down how long deferred writes last. For a text file, no test shows that deferred rows stay out of it until WriteBack. For a workbook, no test shows that a PutRow made after a successful WriteBack reaches the driver at once. Please cover both cases, because a deferral that leaks or lingers would silently leave a stale file.

DeferWrites promises that PutRow changes only memory until a WriteBack succeeds. That promise has a start and an end, and both matter to whoever relies on the file. The check just above the first place, EXPECT_TRUE on writesDeferred(), covers the flag when the write did not go through. It says nothing about the opposite outcome, where a later PutRow has to write by itself again. The flag alone is also weaker evidence than the statements the driver receives.

For the workbook side I use the recording driver, since it lists the executed statements exactly. The sheet gets header A and row 1 while deferred, then WriteBack succeeds and I clear the events. A further PutRow of 2 should then issue four statements: a DROP, a CREATE on the full range, and inserts for '1' and '2'. The inserts go to ranges ending in IV1 and IV2, because the range end counts data rows without the header. If the deferral lingered, Executed() would be empty and the comparison would fail. I also check that the last event is CLOSE, because a connection that is not closed discards its changes.

For the text side the evidence has to be the bytes on disk. Starting from a missing file would only prove that nothing was created, so I start from a file with two lines that end in a bare LF. Written rows end in CR LF, so even a rewrite of just the two loaded rows would change the bytes. After a deferred PutRow of 3 and 4, totalRows() is 3 while ReadText still returns the starting text. After WriteBack the file holds three CR LF lines, and a PutRow of 5 and 6 adds the fourth line without another WriteBack.

I considered asserting only writesDeferred() in both modes, which would be shorter. However, that accessor could report false while PutRow still skipped the write, or the text mode could ignore the flag altogether. I do check it once in the text test, next to the content, so a failure shows whether the flag or the write is wrong. I keep the two modes in separate tests, because their evidence differs and a failure should name the mode that broke.

The text test belongs beside the one about files that cannot be written, whose comment says that PutRow returns true even then. That is a good reason not to trust PutRow's result here and to read the file after each step. I append with row number 0 throughout, so filler rows and replacement do not enter into it. Nothing in SheetFile has to change, since these cases only state behaviour it already promises. What happens when a refused WriteBack is retried is a separate question, and I leave it out.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(sheet.writesDeferred());
 }
 
+// A WriteBack that succeeds ends the deferral: the next PutRow rewrites the sheet by itself, with
+// the row put while writes were deferred and the new one.
+TEST_F(SheetFileWithFakeDriver, ASuccessfulWriteBackEndsTheDeferral) {
+    SheetFile sheet(dir / "d.xls", "S", false, registry);
+    sheet.DeferWrites();
+    ASSERT_TRUE(sheet.AddHeaderFields({"A"}, true));
+    ASSERT_TRUE(sheet.PutRow({"1"}, 0, false));
+    ASSERT_TRUE(sheet.WriteBack());
+    driver->events.clear();
+    ASSERT_TRUE(sheet.PutRow({"2"}, 0, false));
+    EXPECT_EQ(driver->Executed(), (std::vector<std::string>{
+                                      "DROP TABLE [S$A1:IV65536]",
+                                      "CREATE TABLE [S$A1:IV65536] ([A] char(255))",
+                                      "INSERT INTO [S$A1:IV1] ([A]) VALUES ('1')",
+                                      "INSERT INTO [S$A1:IV2] ([A]) VALUES ('2')",
+                                  }));
+    EXPECT_EQ(driver->events.back(), "CLOSE");
+}
+
 // A failing Close alone makes WriteBack return false, with the close text as errorText.
 TEST_F(SheetFileWithFakeDriver, AFailedCloseIsAFailedWrite) {
     SheetFile sheet(dir / "c.xls", "S", false, registry);
@@ -505,6 +524,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.txt.bak"));
 }
 
+// The file starts with LF endings, so any rewrite would show as CR LF. A deferred row leaves it
+// alone until WriteBack, and the PutRow after that writes at once again.
+TEST(SheetFileTextMode, DeferredRowsReachTheFileAtWriteBack) {
+    TempDir dir;
+    const std::string path = dir / "defer.txt";
+    const std::string before = "\"a\",\"b\"\n\"1\",\"2\"\n";
+    WriteText(path, before);
+    SheetFile sheet(path, ",", false);
+    sheet.DeferWrites();
+    ASSERT_TRUE(sheet.PutRow({"3", "4"}, 0, false));
+    EXPECT_EQ(sheet.totalRows(), 3);
+    EXPECT_EQ(ReadText(path), before) << "deferred rows stay in memory";
+    ASSERT_TRUE(sheet.WriteBack());
+    EXPECT_FALSE(sheet.writesDeferred());
+    const std::string written = "\"a\",\"b\"\r\n\"1\",\"2\"\r\n\"3\",\"4\"\r\n";
+    EXPECT_EQ(ReadText(path), written);
+    ASSERT_TRUE(sheet.PutRow({"5", "6"}, 0, false));
+    EXPECT_EQ(ReadText(path), written + "\"5\",\"6\"\r\n");
+}
+
 // In text mode PutRow returns true even when the file cannot be written; only WriteBack reports
 // the failure.
 TEST(SheetFileTextMode, ReportsFilesThatCannotBeWrittenOrRead) {
